The Synchronet round-trip test that keeps characters and colours builds its rows in a nested loop. The rule for where a row stops is split between the loop condition and a conditional break, and the row's end is then looked up again. Make the construction of these rows easier to follow, with the stopping rule stated once. The picture and the checks must stay exactly the same.

The test fills rows 1 to 20 of `pic` before it saves anything, and that setup takes up most of the visible test body. The inner loop has two exits. Its condition `x <= 80` ends the rows whose number is divisible by 3, while a `break` under `line % 3 != 0 && x > 60` ends the others. A reader has to combine both to learn how long a row gets. After the loop, `LineLength(pic, line)` searches for the last used column, although `x` has just passed it and was declared only a few lines earlier.

Both exits ask the same question, namely whether another run may start at `x`. So one bound per row is enough: 80 when `line % 3 == 0`, otherwise 60. The `break` runs right after `x` advances, which is just before the loop condition is evaluated again, so moving its test into the condition changes nothing. `x` starts at 1, so the first run is drawn under either bound. I move the work for one row into a small function, `PutRuns`, next to `Sx`, because the test then reads as a picture, a save and a comparison. The shared header has `LetterRunsPicture` with similar colours, but it draws at most six runs per row and so has no full rows. This test needs full rows, so switching to that picture would weaken it.

Row 3 shows the bound of 80. Its fifteenth run, where `run` is 14, starts at column 76 and would be 9 characters long. `resize` cuts it to 5, `x` becomes 81, and the loop ends under the old and the new condition alike. The attribute of that run is 0x1F, and clearing bit 3 in column 80 gives 0x17 both ways. Row 1 shows the bound of 60. After the run with `run` equal to 12, `x` is 60, so one more run of 6 characters follows and `x` becomes 66. The present code leaves through the `break` there, and the new condition `x <= 60` fails at the same point.

The last used column is `x - 1`. `Put` stores a letter in each cell from column 1 onwards without gaps, and `resize` keeps the row within column 80, so `LineLength` can only give the same number. Using `x - 1` also keeps the intensity fix independent of the writer code that this test exercises. The `resize` has to stay for the rows that run to column 80. In the shorter rows it never cuts anything, because a run that starts at column 60 or earlier has at least 21 columns left and is at most 9 characters long.

No new case is needed, since the picture is the same cell for cell. The existing assertion that the file has fewer than 21 lines still pins down that full rows ran on into the next, and `ExpectSameCells` still compares the picture with what is read back. The comment about rows divisible by 3 moves along with the rule it explains, reworded to say that the shorter rows stop at the first run that reaches column 60.

@@ -26,6 +26,25 @@
     for (char& c : s)
         if (c == '^') c = '\x01';
     return s;
+}
+
+// Fills a picture row from column 1 with runs of one letter each, in changing colours. Rows
+// divisible by 3 run on to column 80. The others stop at the first run that reaches column 60,
+// and with runs of at most 9 characters they cannot become full.
+void PutRuns(TMConsole& pic, int line) {
+    const int lastStart = line % 3 == 0 ? 80 : 60;
+    int x = 1;
+    for (int run = 0; x <= lastStart; ++run) {
+        const auto attr = std::uint8_t(((line + run) % 8) << 4 | ((line * 3 + run * 5) % 16));
+        std::string text(std::size_t(1 + (line + run) % 9), char('A' + (line + run) % 26));
+        // Cuts the last run so that it ends at column 80 and does not go past the row.
+        text.resize(std::min<std::size_t>(text.size(), std::size_t(81 - x)));
+        Put(pic, line, x, text, attr == 0 ? 0x07 : attr);
+        x += int(text.size());
+    }
+    // Clears bit 3, the intensity of the foreground, in the last used cell: 0x1E would become
+    // 0x16, with the background untouched.
+    pic.FBuffer[line].Cells[x - 1].Attr &= 0xF7;
 }
 
 TEST_F(SynchronetFormat, ReadsLines) {
@@ -191,24 +210,7 @@
     pic.FDispLines = 25;
     // Every colour the console keeps, on rows of varied length, some of them full; each row
     // ends in normal intensity, so no file line starts in high intensity.
-    for (int line = 1; line <= 20; ++line) {
-        int x = 1;
-        for (int run = 0; x <= 80; ++run) {
-            const auto attr = std::uint8_t(((line + run) % 8) << 4 | ((line * 3 + run * 5) % 16));
-            std::string text(std::size_t(1 + (line + run) % 9), char('A' + (line + run) % 26));
-            // Cuts the last run so that it ends at column 80 and does not go past the row.
-            text.resize(std::min<std::size_t>(text.size(), std::size_t(81 - x)));
-            Put(pic, line, x, text, attr == 0 ? 0x07 : attr);
-            x += int(text.size());
-            // Rows divisible by 3 run on to column 80. The others stop at the first run that
-            // passes column 60, and with runs of at most 9 characters they cannot become full.
-            if (line % 3 != 0 && x > 60) break;
-        }
-        const int end = LineLength(pic, line);
-        // Clears bit 3, the intensity of the foreground, in the last used cell: 0x1E would become
-        // 0x16, with the background untouched.
-        pic.FBuffer[line].Cells[end].Attr &= 0xF7;
-    }
+    for (int line = 1; line <= 20; ++line) PutRuns(pic, line);
     Put(pic, 21, 1, "\xb0\xb1\xb2\xdb `@#%|~ 50% %12%", 0x1E);
     // The text before it is 20 characters long, so this cell follows it directly and ends the row
     // in normal intensity.
